When a pixel comparison in the test support fails, the message describes only the first pixel that is wrong. One stray pixel, one bad row and a completely wrong picture therefore read alike, and whoever investigates has to add code to tell them apart. The failures of samePixels, untouchedOutside and matches that name a pixel should also say how many places are wrong and which rectangle encloses them, after the details of the first one. Which images pass or fail must not change, and the messages about differing sizes and overwritten guards stay as they are.

All three comparisons leave at the first thing they find. samePixels returns from inside its byte loop, untouchedOutside returns at the first byte that is not kUntouched, and matches returns at the first component that is out of tolerance. The message can therefore only describe that one place, because the rest of the image is never examined.

That loses the most useful clue about a rendering fault. Take two byte images with bounds {0, 0, 37, 21}. If row 3 differs in all its pixels, samePixels says that pixel (0, 3) differs and prints both values. If only pixel (0, 3) differs, the message has the same form and names the same pixel. The first case suggests a wrong row or band, the second a rounding or edge problem, yet the reader cannot tell which one it is.

The loops have to run to the end and collect what they find. I put the collecting into a small class, Extent, in the anonymous namespace, since all three functions need the same count and the same rectangle. Its add returns true for the first place only, so each function still builds its detailed message once, from the same values as now. The final text then becomes "; places: 37, within {0, 3, 37, 4}" for the wrong row and "; places: 1, within {0, 3, 1, 4}" for the single pixel.

I considered listing the first few wrong pixels instead. For a picture that is wrong throughout, such a list only shows the start of the lowest row, which says little more than the first pixel does. A count and a rectangle stay short for any image size. I write the rectangle half-open, in the order x1, y1, x2, y2, because the tests write their bounds and windows that way and the two can be compared directly. In samePixels its coordinates count from the lower left corner, like the pixel already named there, since the two images may have different origins.

Counting needs some care, because samePixels and untouchedOutside walk over bytes and matches walks over components. A float pixel that differs in all 16 bytes must count once, not 16 times. The bytes or components of one pixel always come one after another, so it is enough for Extent to remember the last place and ignore a repetition. In untouchedOutside, padding bytes get an x to the right of the image, as they do now, so the rectangle can reach beyond the bounds. That is useful, because it shows that the padding was written, and it is why the message speaks of places rather than pixels.

The verdicts stay the same. The conditions are the ones used today, including the negated comparison in matches that makes a NaN fail, and a result turns into a failure exactly when the first place is added. The early returns for images that differ in size or format, and for damaged guards, stay as they are, since there is no meaningful set of places to count in those cases. When nothing is wrong, Extent gives an empty string, so a successful result carries no stray text. This matters because samePixels is also used inside EXPECT_FALSE.

The price is that a failing comparison now goes through the whole image, and matches goes on calling the reference for the remaining pixels after a mismatch. A passing comparison already does that much work, so a failing one costs about as much as a passing one. The references are probably pure functions of the position, so the extra calls should do no harm. Extent uses std::min and std::max, so I include the algorithm header directly.

A test of this should change one pixel of a copied picture and look for a count of 1 with a rectangle one pixel wide and high, then change a whole row and look for the image's width as the count. A float image is the better subject, because it would expose bytes being counted instead of pixels. For untouchedOutside, a few bytes written into the padding of one row should be reported at an x beyond the last column.

@@ -1,6 +1,7 @@
 // What the tests share.
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -199,6 +200,29 @@
 
 bool contains(const OfxRectI& area, int x, int y) { return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2; }
 
+// How far a failed comparison reaches: the number of wrong places and the smallest rectangle around them.
+class Extent {
+public:
+    // True for the first place only. The bytes or components of one pixel come one after another and count once.
+    bool add(int x, int y) {
+        if (count_ > 0 && x == last_.x && y == last_.y) return false;
+        last_ = {x, y};
+        area_ = {std::min(area_.x1, x), std::min(area_.y1, y), std::max(area_.x2, x + 1), std::max(area_.y2, y + 1)};
+        return ++count_ == 1;
+    }
+    // The end of a failure message, with the rectangle half-open as in OfxRectI; empty when nothing is wrong.
+    std::string text() const {
+        if (count_ == 0) return "";
+        return "; places: " + std::to_string(count_) + ", within {" + std::to_string(area_.x1) + ", " +
+               std::to_string(area_.y1) + ", " + std::to_string(area_.x2) + ", " + std::to_string(area_.y2) + "}";
+    }
+
+private:
+    int count_ = 0;
+    OfxPointI last_{0, 0};
+    OfxRectI area_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
 std::string text(const Pixel& p) {
     std::string text;
     for (const double component : p) text += (text.empty() ? "(" : ", ") + testing::PrintToString(component);
@@ -282,23 +306,24 @@
     if (left.width() != right.width() || left.height() != right.height() ||
         left.format().pixelBytes() != right.format().pixelBytes())
         return testing::AssertionFailure() << "the images differ in size or format";
+    Extent extent;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int y = 0; y < left.height(); ++y) {
         // Rows are paired by their distance from each image's own lower edge, so differing origins
         // do not matter.
         const std::byte* const one = left.row(left.bounds().y1 + y);
         const std::byte* const other = right.row(right.bounds().y1 + y);
         // Padding after the pixels of a row is never compared.
-        for (std::ptrdiff_t i = 0; i < usedBytes(left); ++i)
-            if (one[i] != other[i])
-                return testing::AssertionFailure()
-                       << "pixel (" << i / left.format().pixelBytes() << ", " << y << ") differs: "
-                       << text(pixelAt(left, left.bounds().x1 + static_cast<int>(i) / left.format().pixelBytes(),
-                                       left.bounds().y1 + y))
-                       << " and "
-                       << text(pixelAt(right, right.bounds().x1 + static_cast<int>(i) / left.format().pixelBytes(),
-                                       right.bounds().y1 + y));
-    }
-    return testing::AssertionSuccess();
+        for (std::ptrdiff_t i = 0; i < usedBytes(left); ++i) {
+            const int x = static_cast<int>(i) / left.format().pixelBytes();
+            if (one[i] != other[i] && extent.add(x, y))
+                result = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") differs: "
+                         << text(pixelAt(left, left.bounds().x1 + x, left.bounds().y1 + y)) << " and "
+                         << text(pixelAt(right, right.bounds().x1 + x, right.bounds().y1 + y));
+        }
+    }
+    return result << extent.text();
 }
 
 testing::AssertionResult untouchedOutside(const Image& image, OfxRectI area) {
@@ -307,30 +332,34 @@
     // Absolute, because rowBytes can be negative; the whole pitch is checked, so padding must also
     // stay untouched.
     const std::ptrdiff_t pitch = std::abs(image.rowBytes());
+    Extent extent;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
         for (std::ptrdiff_t i = 0; i < pitch; ++i) {
             const int x = image.bounds().x1 + static_cast<int>(i / size);
             // Only the pixels inside the area may be written; padding bytes count as outside even
             // when their x falls in the area.
             if (i < usedBytes(image) && contains(area, x, y)) continue;
-            if (image.row(y)[i] != kUntouched)
-                return testing::AssertionFailure() << "(" << x << ", " << y << ") was written";
-        }
-    return testing::AssertionSuccess();
+            if (image.row(y)[i] != kUntouched && extent.add(x, y))
+                result = testing::AssertionFailure() << "(" << x << ", " << y << ") was written";
+        }
+    return result << extent.text();
 }
 
 testing::AssertionResult matches(const Image& image, OfxRectI area,
                                  const std::function<Expected(int x, int y)>& reference) {
+    Extent extent;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int y = area.y1; y < area.y2; ++y)
         for (int x = area.x1; x < area.x2; ++x) {
             const Pixel is = pixelAt(image, x, y);
             const Expected expected = reference(x, y);
             for (std::size_t c = 0; c < 4; ++c)
-                if (!(std::abs(is[c] - expected.value[c]) <= expected.tolerance))
-                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(is)
-                                                       << " and should be " << text(expected.value);
-        }
-    return testing::AssertionSuccess();
+                if (!(std::abs(is[c] - expected.value[c]) <= expected.tolerance) && extent.add(x, y))
+                    result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(is)
+                                                         << " and should be " << text(expected.value);
+        }
+    return result << extent.text();
 }
 
 // ---- processes
